The renderer tests only ever render at the default scale of two pixels per point, although callers can ask for another one. A mistake that shows up only at one or three pixels per point would go unnoticed. Extend the existing cases so that view placement, scrolled content and views that offer a picture for copying are also checked at scales 1 and 3, and PNG writing at scale 1. State explicitly that omitting the scale means 2. Every present check stays in force, and the renderer itself does not change.

The scale is a parameter of `Renderer::renderView`, `Renderer::renderWindow` and `Renderer::writePng`, and it defaults to 2.0. The checks I am looking at all leave it out. The placement test calls `Renderer::renderView(*root)` and expects 200 by 160 pixels, the scroll view is rendered the same way, the copied pins are compared through `renderWindow` without a scale, and the PNG is expected to be 640 by 960. The parameter is therefore public but untested in these places.

The gap matters because a fixed factor of 2 somewhere in the painting path would agree with every one of these expectations. Suppose the canvas were sized by the requested scale while the content was still painted at 2. At scale 3 the image would be 300 by 240, yet the content would fill only 200 by 160 of it. The present placement test cannot notice that, because it never asks for scale 3.

I prefer to run the existing scenes at more scales over writing a separate test with a scene of its own. The scenes already hold what can go wrong: a transform, a hidden view, a content offset and a run of pins. Their expectations are also written in points, so they hold unchanged at another scale as long as `at` receives that scale. A new scene would repeat the setup and cover less.

For placement I loop over 1, 2 and 3. The green box that its transform moves down covers y 50 to 70, so the point (70, 60) is inside it. Today that point is read only at pixel (140, 120). In the loop it is read at (70, 60), (140, 120) and (210, 180), and each must be green. The expected size is `QSize(100, 80) * scale`, which gives 100 by 80, 200 by 160 and 300 by 240. The comment above the test names only the size at scale 2 as the image's size, so it has to be reworded to say that the bounds are multiplied by the scale.

The loop passes the scale explicitly, so by itself it would no longer exercise the call without one. I keep that call, with its literal 200 by 160 expectation, and require its image to equal the one rendered at an explicit 2. The colour checks at scale 2 then apply to the default image as well, and the default becomes something the test states instead of something it merely relies on.

The scroll view gets the same loop. With offset 100 the black box appears at y 50 to 70 in points. At scale 3 that is pixel rows 150 to 210, so the check at y 60 reads row 180 and finds black, while the check at y 40 reads row 120 and finds white. An offset applied in pixels instead of points would leave the box far below row 180. The sampled points are well inside flat areas, so antialiased edges do not affect them at any of the three scales.

For the pins, the tree that offers its pictures is compared with the tree that does not, at scales 1 and 3. The pins probably offer a picture only at scale 2, so at the other scales the renderer has to accept the refusal and paint them through `draw`. Both trees should then give identical images. I leave the compositor at scale 2 here. Its incremental painting of stretched pictures is a separate question, whereas this addition concerns only what happens when there is nothing to copy.

The PNG test gains a second file, written from the same window at scale 1. The window is 320 by 480 points, so the file must be 320 by 480 pixels, and its centre pixel (160, 240) must be white. If `writePng` ignored its scale, the file would come out at 640 by 960 and the size check would fail. I give it a different file name in the same temporary directory, so that a failed write cannot be hidden by the first picture. Where a loop covers several scales, the scale goes into the failure message, because the same line would otherwise fail without saying for which one.

@@ -36,7 +36,8 @@
     }
 };
 
-// The root's own origin plays no part: the image is its 100 by 80 bounds at scale 2, 200 by 160.
+// The root's own origin plays no part: the image is its 100 by 80 bounds times the scale, 200 by 160
+// at the default scale of 2.
 // The green box at y 10 to 30 is shifted by its transform to y 50 to 70, leaving red at (70, 20).
 // The hidden black box would otherwise cover everything.
 TEST_F(RendererTest, PaintsViewsWhereTheirFramesAreAtTheScale) {
@@ -49,12 +50,20 @@
     hidden->setHidden(true);
     root->addSubview(hidden);
 
-    const QImage img = Renderer::renderView(*root);
-    EXPECT_EQ(img.size(), QSize(200, 160));
-    EXPECT_EQ(at(img, 5, 5), QColor(255, 0, 0));
-    EXPECT_EQ(at(img, 20, 20), QColor(0, 0, 255));
-    EXPECT_EQ(at(img, 70, 20), QColor(255, 0, 0));  // moved down by its transform
-    EXPECT_EQ(at(img, 70, 60), QColor(0, 255, 0));
+    // Without a scale the image has the phone's two pixels per point.
+    const QImage byDefault = Renderer::renderView(*root);
+    EXPECT_EQ(byDefault.size(), QSize(200, 160));
+    EXPECT_EQ(byDefault, Renderer::renderView(*root, 2));
+    // The same points show the same views whatever the scale.
+    for (const double scale : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const QImage img = Renderer::renderView(*root, scale);
+        EXPECT_EQ(img.size(), QSize(100, 80) * scale);
+        EXPECT_EQ(at(img, 5, 5, scale), QColor(255, 0, 0));
+        EXPECT_EQ(at(img, 20, 20, scale), QColor(0, 0, 255));
+        EXPECT_EQ(at(img, 70, 20, scale), QColor(255, 0, 0));  // moved down by its transform
+        EXPECT_EQ(at(img, 70, 60, scale), QColor(0, 255, 0));
+    }
 }
 
 TEST_F(RendererTest, AppliesAlphaCornersClippingBordersAndScrolling) {
@@ -88,9 +97,13 @@
     // With offset 100, the black box at content y 150 to 170 appears at y 50 to 70 in the scroll
     // view.
     scroll->setContentOffset({0, 100});
-    const QImage scrolled = Renderer::renderView(*scroll);
-    EXPECT_EQ(at(scrolled, 50, 60), QColor(0, 0, 0));
-    EXPECT_EQ(at(scrolled, 50, 40), QColor(255, 255, 255));
+    // The offset is in points, so the box is at the same place at every scale.
+    for (const double scale : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const QImage scrolled = Renderer::renderView(*scroll, scale);
+        EXPECT_EQ(at(scrolled, 50, 60, scale), QColor(0, 0, 0));
+        EXPECT_EQ(at(scrolled, 50, 40, scale), QColor(255, 255, 255));
+    }
 }
 
 TEST_F(RendererTest, DrawsChineseTextInsideTheLabel) {
@@ -302,6 +315,11 @@
         c.change(drawn);
         const QImage expected = Renderer::renderWindow(*drawn.window);
         EXPECT_EQ(Renderer::renderWindow(*copied.window), expected);
+        // The pins offer no picture at these scales: both trees are painted through `draw`.
+        for (const double scale : {1.0, 3.0}) {
+            EXPECT_EQ(Renderer::renderWindow(*copied.window, scale), Renderer::renderWindow(*drawn.window, scale))
+                << "at scale " << scale;
+        }
         kept.render(*copied.window);
         EXPECT_EQ(kept.image(), expected) << "the compositor's picture";
         // Dragged a little: the compositor paints the pins' old and new places.
@@ -331,6 +349,13 @@
     // background.
     EXPECT_EQ(shot.size(), QSize(640, 960));
     EXPECT_EQ(shot.pixelColor(320, 480), QColor(255, 255, 255));
+
+    // At scale 1 the file has a pixel for each point of the window.
+    const QString halfPath = dir.filePath("half.png");
+    ASSERT_TRUE(Renderer::writePng(*window, halfPath, 1));
+    const QImage half(halfPath);
+    EXPECT_EQ(half.size(), QSize(320, 480));
+    EXPECT_EQ(half.pixelColor(160, 240), QColor(255, 255, 255));
 }
 
 }  // namespace
